After a failed install in the cut and wrong-bytes modes, the window road test looks for wrong game files only in the player's search folder. The launcher may install elsewhere in that player's folders, so a bad file there goes unnoticed and the check can pass having looked at nothing. Make the check cover the player's whole folder, and let it cope with a launcher that is still running. It should not report a correct file as wrong because another listed file has a shorter path with the same ending. The successful install should show that the same search finds every listed game file.

The check after a failed install calls `wrong_game_files` on `dir_ / name / "search"` and expects an empty vector. That folder is only one of the four that `env` creates for a player; the others are `home`, `data` and `config`. The launcher is free to put a downloaded game in any of them, and with no managed folder configured it probably chooses somewhere under `home`. The search root is where the launcher looks for an existing game, which is a different question from where it writes a new one.

The consequence is a check that can pass without examining a single file. Suppose the wrong-bytes mode leaves a corrupt `pakchunk0-WindowsClient.pak` under `home`, inside a game folder at `MarrowgateGame/Content/Paks`. The present call walks `search`, finds nothing with that name and returns an empty vector, so the expectation holds. With the player's whole folder as the root, the same file matches its listed path, its SHA-256 differs from the manifest, and its full path appears in `wrong`.

I could replace `search` with `home`, but that only swaps one assumption about the install location for another. The folder above both is the right root, because everything `env` hands the launcher as the player's own places lies below it. I add `player_dir` to the fixture and let `env` use it too, so the folder that is searched and the folder the player gets cannot drift apart.

A wider root brings two problems that the narrow one hid. The first is that the launcher is still running when the search happens. Its page probably keeps storage and caches under these folders, and a cache folder can disappear between being listed and being opened. The present range-for over `recursive_directory_iterator` throws in that situation, which would make the test fail for a reason unrelated to the download.

Passing an `error_code` to the recursive iterator is not enough, because an error turns it into the end iterator and silently drops the rest of the tree. I therefore walk one directory at a time in `add_files_below`. If a subfolder has gone, only that subfolder is skipped and its siblings are still visited. Moving the search after the launcher's close would also avoid the race, but it would no longer examine the disk at the moment the failure is reported.

Symbolic links need some care in that walk. The recursive iterator does not follow links to directories by default, and I keep that, since a Wine prefix normally contains a link to the root of the file system. A link to a regular file still counts as a file, as it does with the present `is_regular_file` call, so a link standing at a game file's name is still hashed.

The second problem is how a file is matched to the manifest. The present loop compares each file with every listed path that its own path ends with, and reports it if any of those hashes differ. Take a manifest that lists both `a/b.ini` and `b.ini` with different bytes. A perfectly correct `a/b.ini` on disk also ends with `/b.ini`, so the present code compares it with the hash for `b.ini` and calls it wrong.

The new `find_game_files` picks the longest listed path that fits and compares with that hash alone. In the example, `a/b.ini` is matched with its own entry and accepted, while `b.ini` at the top of the game folder fits only the shorter entry. I do not know that the demo game has such a pair, but once the search really meets installed files, the result should not depend on the list being free of them.

An empty `wrong` still says little unless the search is known to reach the install. For that reason the result also carries `missing`, the listed paths for which no file with the right bytes was found. After the successful install in the first test I expect `missing` to be empty over the default player's folder. If the launcher ever installs outside that folder, this expectation fails and names the files, instead of the hostile modes quietly passing.

For the failed installs I expect the opposite: `missing` must not be empty. The error text those rows require is "still bad after download", so at least one listed file cannot have arrived with the right bytes, and each mode runs with a player of its own, so no earlier install can supply it. I do not ask for a particular file or count, because small files might arrive whole even when answers are cut, and that would tie the test to the downloader's retries.

Resume files remain allowed, as the present comment says. They should have names other than the final ones, so they match no listed path and appear neither in `wrong` nor as a right copy. In the successful case I check only `missing` and leave `wrong` alone, because the Wine prefix may be in the making under the player's data folder at that point, and an unrelated file there could share a short name with a game file.

The search has to be defined above the first test now that both tests use it, so it moves there and replaces `wrong_game_files`. The walk uses `std::error_code`, so I include `<system_error>` directly. What the tests should pin down is then complete: an install that succeeds is found in full by the search, and an install that fails leaves at least one file absent and no file under a game file's name with the wrong bytes.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -193,11 +194,15 @@
         ASSERT_TRUE(session_->ready()) << "no session bus with a keyring";
     }
 
+    // The folder that holds all the places the player of `run` has, and so
+    // wherever among them the launcher installs the game.
+    fs::path player_dir(const std::string& run = "player") const { return dir_ / run; }
+
     // A player of their own for each `run`: home, data and game search root.
     // No Windows folders are given: the game runs under Wine in the
     // launcher's own prefix, made on the first start.
     std::map<std::string, std::string> env(const std::string& run = "player") const {
-        const auto player = dir_ / run;
+        const auto player = player_dir(run);
         for (const char* d : {"home", "data", "config", "search"})
             fs::create_directories(player / d);
         return {{"HOME", (player / "home").string()},
@@ -220,6 +225,58 @@
     std::unique_ptr<demo::StandIn> server_;
     fs::path exe_;
 };
+
+// Adds the regular files below `dir` to `out`. The launcher may be at work
+// there: a folder that goes away meanwhile is passed over, and the walk goes
+// on with the ones beside it. Links to folders are not followed.
+void add_files_below(const fs::path& dir, std::vector<fs::path>& out) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (it->is_directory(gone) && !it->is_symlink(gone))
+            add_files_below(it->path(), out);
+        else if (it->is_regular_file(gone))
+            out.push_back(it->path());
+    }
+}
+
+// What a search for the game's files found.
+struct GameFiles {
+    // Full paths of files that carry a game file's name but not its bytes:
+    // what a failed download must never leave behind. Its own resume files
+    // may stay.
+    std::vector<std::string> wrong;
+    // Listed paths for which no file with the right bytes was found.
+    std::vector<std::string> missing;
+};
+
+// Searches everything below `root` for the files of `manifest`. A file is
+// taken for the longest listed path its own path ends with, so that
+// "a/b.ini" is not held against the bytes of a listed "b.ini".
+GameFiles find_game_files(const fs::path& root, const Manifest& manifest) {
+    std::map<std::string, std::string> expected;
+    for (const auto& f : manifest.files)
+        expected[f.path] = f.sha256;
+    auto missing = expected;
+    std::vector<fs::path> files;
+    add_files_below(root, files);
+    GameFiles found;
+    for (const auto& file : files) {
+        const auto path = file.string();
+        auto match = expected.end();
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            if (path.ends_with("/" + it->first) && (match == expected.end() || it->first.size() > match->first.size()))
+                match = it;
+        if (match == expected.end()) continue;
+        if (sha256_hex(test::read_text(file)) != match->second)
+            found.wrong.push_back(path);
+        else
+            missing.erase(match->first);
+    }
+    for (const auto& [rel, sha] : missing)
+        found.missing.push_back(rel);
+    return found;
+}
 
 TEST_F(RealWindowRoad, InstallPlayUnderWineReportLogoutRestartAndUpdate) {
     {
@@ -259,6 +316,9 @@
         app.shot("05-installed");
         EXPECT_TRUE(fs::exists(game / "MarrowgateGame/Content/Paks/pakchunk0-WindowsClient.pak"));
         EXPECT_TRUE(fs::exists(game / ".quillane-managed"));
+        // The search made after a failed download finds this whole install:
+        // it looks where the launcher installs.
+        EXPECT_EQ(find_game_files(player_dir(), server_->manifest()).missing, std::vector<std::string>{});
 
         // Check: the page's full check finds the game complete.
         app.click("#tabs [data-tab='play']");
@@ -373,22 +433,6 @@
         updated.shot("15-restarted-after-update");
         EXPECT_EQ(updated.close(), 0);
     }
-}
-
-// Files below `root` that carry a game file's name but not its bytes: what
-// a failed download must never leave behind. Its own resume files may stay.
-std::vector<std::string> wrong_game_files(const fs::path& root, const Manifest& manifest) {
-    std::map<std::string, std::string> expected;
-    for (const auto& f : manifest.files)
-        expected[f.path] = f.sha256;
-    std::vector<std::string> wrong;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (!e.is_regular_file()) continue;
-        const auto path = e.path().string();
-        for (const auto& [rel, sha] : expected)
-            if (path.ends_with("/" + rel) && sha256_hex(test::read_text(e.path())) != sha) wrong.push_back(path);
-    }
-    return wrong;
 }
 
 TEST_F(RealWindowRoad, HostileServerModesEndWithThePagesMessageAndNoWrongFileOnDisk) {
@@ -427,7 +471,10 @@
                                        "catch (e) { return String(e); }");
             ASSERT_TRUE(failed.is_string()) << failed.dump();
             EXPECT_NE(failed.get<std::string>().find(row.install_error), std::string::npos) << failed;
-            EXPECT_EQ(wrong_game_files(dir_ / name / "search", server_->manifest()), std::vector<std::string>{});
+            // Wherever among the player's places the launcher put them.
+            const auto left = find_game_files(player_dir(name), server_->manifest());
+            EXPECT_EQ(left.wrong, std::vector<std::string>{});
+            EXPECT_FALSE(left.missing.empty()) << "the install failed with every game file in place";
         } else {
             EXPECT_TRUE(app.wait(row.page_shows)) << row.page_shows;
         }
